The GBK tests leave several helpers that platform/Gbk.h declares without a check of their own. We want cases for the length of a single character, for cutting and copying a string view that ends before its underlying text does, for trimming at one end only, for upper-casing a `std::string` in place, and for the UTF-8 conversion that leaves out what GBK cannot hold. These helpers work on raw bytes, so a mistake at a byte boundary would corrupt text silently. The behaviour of the helpers must stay as it is, and the present checks must stay too.

The header promises more than the present checks ask about. The last `GbkSafeLength` check casts a null pointer to `const char *`, and the two before it pass literals, so all three reach the pointer overload. The `CopyGbkField` call on `untouched` passes the literal `"x"`, which also selects the pointer overload. `GbkTrim` is checked on `text` and `blanks`, but it works on both ends at once. `GbkToUpper` gets the char array `path`, and the final conversion check calls `Utf8ToGbk`, which puts a question mark where a character does not convert.

The need comes from the places where the remaining helpers can go wrong on their own. A pointer overload stops at a NUL, whereas a view overload has to stop at the length of the view. If a view overload read on to the next NUL, a check on a whole literal would still pass, because the two ends coincide there. The useful input is therefore a view that is shorter than the literal it points into.

For cutting I use a view of the first 4 bytes of "中文abc", which is 7 bytes long in GBK. With a limit of 7, the pointer overload on the full literal gives 7, while the view has to give 4. With a limit of 3, the view has to give 2, because the third byte is the lead byte of the second character and that character does not fit. An empty view with a limit of 5 gives 0, which matches the null pointer check just above it.

Copying gets the same treatment. A view of 4 bytes into "中文字" goes into a field of 8 bytes, so the field has room for the whole literal and only the length of the view can stop the copy at "中文". The returned count has to be 4. A second copy of the same view into a size of 4 leaves 3 bytes before the NUL, so the result is "中" and the count is 2. This pins both limits, the end of the view and the end of the field, and in the second case also the rule that no character is cut in half.

`GbkCharLength` deserves a test of its own, since cutting probably rests on it. The header gives lead bytes as 0x81 to 0xFE and trail bytes as 0x40 to 0xFE without 0x7F, so I take inputs on both sides of these bounds. The pair 81 40 has length 2 and so does FE FE. The pairs 81 3F, 81 7F and 81 FF have length 1 because the second byte is no trail byte, and 80 40 and FF 40 have length 1 because the first byte is no lead byte. A table with an index in `SCOPED_TRACE` keeps these pairs readable and tells which one fails.

That table starts at index 0 throughout, so a helper that ignored its index would pass it. I add the text `a`, B0 61, `z` and ask at indexes 0, 1 and 3, which gives 1, 2 and 1. The trail byte 61 looks like the letter a, which makes it a good probe. I also shorten the view to 2 bytes and ask at index 1. The lead byte then has no trail byte inside the view, so the length is 1 even though a valid trail byte lies right behind it in memory.

For trimming, each input has blanks or control characters at both ends, and the check states that the far end is untouched. I place the full-width blank A1 A1 next to the trimmed end, because that is where a signed byte comparison would eat into it. `GbkTrimLeft` turns a blank, a tab, A1 A1 and ` abc \r\n` into A1 A1 followed by ` abc \r\n`. `GbkTrimRight` drops the 7F, the carriage return and the newline behind A1 A1 and keeps the leading blank and tab.

The string overload of `GbkToUpper` needs only one input with a letter-like trail byte. For the conversion, the text `a?`, an emoji and `b` is the telling one. By the contract in the header, `Utf8ToGbk` gives `a??b`, while `Utf8ToGbkDropping` has to give `a?b`. The question mark that the user typed must survive, so an implementation that converts first and then strips question marks would fail. An emoji alone gives an empty text, and plain Chinese text converts in full.

I stay with inputs whose results follow from the header. I leave malformed UTF-8 out of the dropping cases, because how many bytes count as one bad character is not stated there. An index past the end of the text is equally unspecified for `GbkCharLength`, so I do not pin it down. The only other thing needed is an include of `<string_view>`, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Gbk.h"
 
@@ -21,6 +22,29 @@
   EXPECT_EQ(platform::GbkSafeLength("a\x81", 2), 2u);
   EXPECT_EQ(platform::GbkSafeLength("\x81\x7F", 1), 1u);  // 0x7F is no trail byte
   EXPECT_EQ(platform::GbkSafeLength(static_cast<const char *>(nullptr), 5), 0u);
+  // A view ends where its length says, whatever bytes lie behind it.
+  EXPECT_EQ(platform::GbkSafeLength(std::string_view("中文abc", 4), 7), 4u);
+  EXPECT_EQ(platform::GbkSafeLength(std::string_view("中文abc", 4), 3), 2u);
+  EXPECT_EQ(platform::GbkSafeLength(std::string_view(), 5), 0u);
+}
+
+TEST(Gbk, CharLengthNeedsALeadAndATrailByte) {
+  struct Case {
+    std::string_view text;
+    size_t expected;
+  };
+  const Case cases[] = {{"a", 1},        {"\x81\x40", 2}, {"\xFE\xFE", 2}, {"\x81\x3F", 1},
+                        {"\x81\x7F", 1}, {"\x81\xFF", 1}, {"\x80\x40", 1}, {"\xFF\x40", 1}};
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform::GbkCharLength(cases[i].text, 0), cases[i].expected);
+  }
+  const std::string_view mixed = "a\xB0\x61z";
+  EXPECT_EQ(platform::GbkCharLength(mixed, 0), 1u);
+  EXPECT_EQ(platform::GbkCharLength(mixed, 1), 2u);
+  EXPECT_EQ(platform::GbkCharLength(mixed, 3), 1u);
+  // The trail byte lies behind the end of the view and does not count.
+  EXPECT_EQ(platform::GbkCharLength(mixed.substr(0, 2), 1), 1u);
 }
 
 TEST(Gbk, CopyIntoAFixedField) {
@@ -38,6 +62,14 @@
     EXPECT_EQ(n, std::strlen(c.expected));
     EXPECT_EQ(field[c.size], '#');  // nothing written past the field
   }
+  // A view is copied up to its own length, even when the field has room for more.
+  char partial[8];
+  std::memset(partial, '#', sizeof(partial));
+  const std::string_view view("中文字", 4);
+  EXPECT_EQ(platform::CopyGbkField(partial, sizeof(partial), view), 4u);
+  EXPECT_STREQ(partial, "中文");
+  EXPECT_EQ(platform::CopyGbkField(partial, 4, view), 2u);
+  EXPECT_STREQ(partial, "中");
   char untouched = '#';
   EXPECT_EQ(platform::CopyGbkField(&untouched, 0, "x"), 0u);
   EXPECT_EQ(untouched, '#');
@@ -47,6 +79,13 @@
   char text[] = "  \t abc \x7F\r\n";
   platform::GbkTrim(text);
   EXPECT_STREQ(text, "abc");
+  // Trimming one end leaves the other end as it is.
+  char left[] = " \t\xA1\xA1 abc \r\n";
+  platform::GbkTrimLeft(left);
+  EXPECT_STREQ(left, "\xA1\xA1 abc \r\n");
+  char right[] = " \tabc \xA1\xA1\x7F\r\n";
+  platform::GbkTrimRight(right);
+  EXPECT_STREQ(right, " \tabc \xA1\xA1");
   char blanks[] = "   ";
   platform::GbkTrim(blanks);
   EXPECT_STREQ(blanks, "");
@@ -67,6 +106,9 @@
   char path[] = ".\\data\\\xB0\x61x.dat";
   platform::GbkToUpper(path);
   EXPECT_STREQ(path, ".\\DATA\\\xB0\x61X.DAT");
+  std::string name = "ab\xB0\x61" "cd.ini";
+  platform::GbkToUpper(name);
+  EXPECT_EQ(name, "AB\xB0\x61" "CD.INI");
 }
 
 TEST(Gbk, ConvertsToAndFromUtf8) {
@@ -79,4 +121,11 @@
   EXPECT_EQ(platform::Utf8ToGbk("\xE2\x82\xAC\xF0\x9F\x98\x80x"), std::string("\x80", 1) + "?x");
 }
 
+TEST(Gbk, DroppingConversionLeavesOutWhatDoesNotConvert) {
+  EXPECT_EQ(platform::Utf8ToGbkDropping(Utf8(u8"上海期货")), "上海期货");
+  // The typed '?' stays; the emoji goes without a '?' in its place.
+  EXPECT_EQ(platform::Utf8ToGbkDropping("a?\xF0\x9F\x98\x80" "b"), "a?b");
+  EXPECT_EQ(platform::Utf8ToGbkDropping("\xF0\x9F\x98\x80"), "");
+}
+
 }  // namespace
